When a text is refused as a UUID because of a bad character, the reason quotes that character as it stands. For a trailing newline, a NUL, a no-break space or a byte order mark, the reader gets a broken line, or backticks that seem to hold nothing or a plain space. These characters often arrive with pasted text, and the message then hides the one fact it should give. Such characters should be named by their code point number, as in `U+000A`. Visible characters, the plain space, the marker for ill-formed bytes and the reported positions should stay as they are.

The "invalid character" reason exists to tell someone which character spoils the text and where it is. The position is fine. The weakness is the quoted character, because the loop puts it between the backticks without asking whether anybody can see it there.

There are two routes to that message today. A byte of 0x80 or more goes through `decode_utf8`, and the whole sequence is copied into `shown`, with U+FFFD as the fallback when the decoder refuses. An ASCII byte that is neither a hyphen nor a hexadecimal digit is formatted directly as the char `body[i]`. Neither route looks at what kind of character it has, so a newline and a letter `g` get the same treatment.

Take a correct 36-character UUID followed by a newline. The loop accepts the first 36 characters, stops at index 36 and, for a text with no wrapping around it, produces "invalid character: found `" followed by a real line break and then "` at 37". In a log that is one message spread over two lines. With a NUL in the same place, the message carries an embedded NUL, and anything that later treats it as a C string stops there and loses the position as well.

The route for non-ASCII characters has the same fault in a quieter form. If a byte order mark stands before the UUID, its three bytes are decoded and copied, and the reason reads as empty backticks at position 1. A no-break space after the first eight digits gives what looks like an ordinary space at position 9, so the reader searches for the wrong character. Such characters come along easily when an identifier is pasted from a document or a web page.

What I want is one rule for how a refusal shows a character: itself when a reader can recognise it, and its code point number when not. For the newline the reason becomes "invalid character: found `U+000A` at 37", and for the byte order mark "invalid character: found `U+FEFF` at 1". The U+ notation is easy to look up. It also cannot be confused with quoted input, because the message otherwise quotes a single character, never a run of six.

The next question is which characters count as unseen. The Unicode helpers this code already uses declare `is_control_character`, which covers everything below U+0020 and U+007F to U+009F, and `is_white_space`, which follows the White_Space property. Together they take in the newline, NUL, DEL, the no-break space and the line separator U+2028. They do not take in the byte order mark or the zero-width space, which are neither controls nor white space.

For that remaining group I use the Unicode property made for it, Default_Ignorable_Code_Point, which lists the code points that normally draw nothing: the soft hyphen, joiners, direction marks, variation selectors, tag characters and a few more. A short hand-picked list of zero-width characters would be smaller, but it would invite the question of why one is there and another is not. A named property gives the table a definition that can be checked against the standard. It is seventeen ranges, and a linear search through them is cheap because it runs at most once per refusal.

The plain space needs an explicit exception. `is_white_space` is true for it, yet "found ` ` at 37" is readable, and a space around an identifier is probably the most familiar mistake of all. Turning it into U+0020 would alter a message that works, so `is_unseen` answers false for it before anything else is asked.

I considered escapes in the C style, such as a backslash and an n. They read well for a handful of controls, but the rest would need a second notation, and a quoted backslash would itself become ambiguous. Replacing unseen characters with U+FFFD is simpler still, but that mark already stands for a byte that is not UTF-8, so the message would then claim damaged encoding where there is none. The number keeps the two cases apart.

With the choice made in one function, `shown_character`, the loop no longer needs two routes. It asks whether the char is a hyphen, then whether `hex_digit` refuses it, and any refused char is handed over together with the rest of the body. A byte of 0x80 or more falls outside all three ranges that `hex_digit` accepts, whether plain char is signed or not, so it takes the refusing branch just as an ASCII letter beyond f does. Decoding therefore happens only for the character that ends the scan, and the index can advance in the loop header.

Ill-formed input keeps its present result. For a lone 0xFF, `decode_utf8` gives none and the reason shows U+FFFD, as it does now; a sequence cut off by the end of the text behaves the same way. A letter such as é is still shown whole, since its decoded length decides how many bytes are copied. The position is still `offset + i + 1`, a byte position counted from 1, so it does not shift when the quoted character turns into six or more letters.

One detail of the number format matters: four digits is a minimum, not a fixed width. U+00A0 gets its leading zeros, while a tag character such as U+E0001 prints all five digits. I convert the code point to `std::uint32_t` before formatting, because a `char32_t` is a character type and should not be left for the formatting library to interpret.

For callers the effect is small. Several of them, such as `is_uuid_text`, only ask whether `parse_uuid` succeeded, and nothing here alters what counts as a UUID. Only someone who reads the reason notices, and only for the unseen characters. Any code that compares the full reason for a control character would have to be checked, but I think that is unlikely.

Tests should pin the exact reason for a trailing newline, for a NUL in a text built with an explicit length, for DEL, for U+0085, for a no-break space, for a leading byte order mark and for a five-digit code point. They should also hold the neighbours still: a plain space, the letter g, an é and a lone 0xFF must give what they give now. One case inside braces is worth having too, so that the position remains tied to the whole text and not to the part within.

@@ -1,5 +1,6 @@
 #include "ostrel-core/support/uuid.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -53,6 +54,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that normally draw nothing.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True when a reader could not tell the character from its picture: it breaks the line, draws
+// nothing or passes for a plain space. The plain space itself is familiar enough to be shown.
+bool is_unseen(char32_t code_point) {
+    if (code_point == U' ') return false;
+    if (is_control_character(code_point) || is_white_space(code_point)) return true;
+    return std::ranges::any_of(kDefaultIgnorable, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
 constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,6 +97,8 @@
     return -1;
 }
 
+// U+FFFD, which stands for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 // Where each group of the hyphenated form starts, and its length.
 constexpr std::size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
@@ -85,6 +124,17 @@
         if (!hyphen_place) digits[n++] = text[i];
     }
     return parse_simple(std::string_view(digits, n));
+}
+
+// How a refusal shows the character at the start of `rest`: whole when it can be seen, by its number
+// (U+ and at least four hexadecimal digits) when it cannot, and as U+FFFD when the bytes there are
+// not UTF-8.
+std::string shown_character(std::string_view rest) {
+    const auto decoded = decode_utf8(rest);
+    if (!decoded) return std::string(kReplacementCharacter);
+    if (is_unseen(decoded->code_point))
+        return fmt::format("U+{:04X}", static_cast<std::uint32_t>(decoded->code_point));
+    return std::string(rest.substr(0, decoded->length));
 }
 
 // Why a text is no UUID. The first character that is neither a hexadecimal digit nor a hyphen wins
@@ -107,22 +157,15 @@
 
     std::size_t hyphens = 0;
     std::size_t hyphen_at[4] = {};
-    for (std::size_t i = 0; i < body.size();) {
-        const auto byte = static_cast<unsigned char>(body[i]);
-        if (byte >= 0x80) {
-            // A character beyond ASCII is shown whole; a byte that is not UTF-8 as U+FFFD.
-            auto decoded = decode_utf8(body.substr(i));
-            std::string shown =
-                decoded ? std::string(body.substr(i, decoded->length)) : std::string("\xEF\xBF\xBD");
-            return fmt::format("invalid character: found `{}` at {}", shown, offset + i + 1);
-        }
-        if (byte == '-') {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '-') {
             if (hyphens < 4) hyphen_at[hyphens] = i;
             ++hyphens;
         } else if (hex_digit(body[i]) < 0) {
-            return fmt::format("invalid character: found `{}` at {}", body[i], offset + i + 1);
+            // The first byte of a character beyond ASCII is no digit either, so it ends here too.
+            return fmt::format("invalid character: found `{}` at {}", shown_character(body.substr(i)),
+                               offset + i + 1);
         }
-        ++i;
     }
     if (hyphens == 0 && simple) return fmt::format("invalid length: found {}", text.size());
     if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
